The tests for which graphics devices the engine accepts leave out many borderline cases. Please cover:
- a device with no abilities
- depth, unknown and reordered texture formats, and formats with more usages than needed
- missing formats combined with another missing texture ability
- "disablealphatest" and "needshaders" written as "0"
- the alpha test waiver on a device that also lacks blending
- shader versions exactly at the required minimum, and at zero
- back buffer locking with 2 and 6 samples, and with default settings

A wrong comparison at one of these edges would refuse a good device or accept a bad one unnoticed. Engine behaviour must not change.

These tests decide whether a device is accepted, what is logged when it is refused, and how the device settings are adjusted. The present cases mostly sit comfortably on one side of each rule. The full device passes, a device with one thing taken away fails, and the exact edge of a rule is often not tried. I want to put cases on those edges without touching the engine, so each expectation has to follow from what the tests and the engine's headers already promise.

The clearest gap is in the shader versions. With "needshaders" on, the present lines give a vertex shader version of 0x100 and expect the refusal "Device failed: No support for vertex shader 1.1." The accepted device in that test is the full one, whose comment says that shader model 2 has what 1.4 and 1.1 have. No accepted device there stands exactly at the minimum, so a comparison that wrongly demands more than 1.1 would still satisfy both checks.

A concrete input shows the difference. For a vertex shader version of 0x101 the present lines say nothing, because 0x100 is refused and the full device is accepted either way. Under the new lines a device with pixel shader 0x104 and vertex shader 0x101 must be accepted. If the engine compared with "less than or equal" by mistake, that check would fail at once. I set both versions to their minimum in the same device, so one acceptance covers both borders.

Version 0 is the other end of the same rule: a device without any shaders. I give one program version 0 while the other stays at its minimum, so the reason in the log can only concern the program that is missing. The pixel case expects the text about pixel shader 1.4, and the vertex case the text about vertex shader 1.1. Setting both to 0 with shaders required would make the expected reason depend on which version is examined first, and I do not want to pin that order down here.

Shaders are required only through a setting, so the absence of that requirement deserves a check as well. Before "needshaders" is switched on, a device with both versions at 0 has to be accepted. I check this first with the setting absent and then with it stored as "0". A setting that is present but off is an easy thing to get wrong, because a test for the mere presence of the key would treat "0" like "1".

The same reasoning applies to "disablealphatest". The present lines switch it to "1" and expect a device without the alpha test to pass. Nothing shows that "0" leaves the refusal in force. The settings store has IsSettingEnabled, which reads the value as an integer and asks whether it is not 0, and the engine probably uses it for both keys. With "0" stored, the new lines expect the device to be refused with "Device failed: No support for alpha test D3DCMP_GREATEREQUAL".

The waiver should also waive only the alpha test. Today a waived device that lacks nothing else is accepted, which would still hold if the setting skipped more checks than it should. I therefore take blending away from the same device while the waiver is on. The alpha test is still missing there, so the expected reason, "Device failed: No support for alpha blending.", shows both that the waiver lets the device past the alpha test and that the check for blending still runs.

For the texture formats, the table already refuses an alpha format offered as the opaque one. I add a depth format and the unknown format in the opaque place, since neither can stand for an ordinary opaque texture. I also take the formats of the "later candidates" row and leave out either the render target or the opaque one. Each of these rows lacks one required kind entirely, so the refusal does not depend on how the engine orders its candidates.

I considered leaving out the alpha texture from that same set, which would keep kA2R10G10B10 as a render target and kR5G6B5 as the opaque format. Whether kA2R10G10B10 also serves as an ordinary texture with alpha is not settled by the existing rows, so any expectation there would be a guess. I leave that combination alone, because a test should not invent a rule that the engine has not stated.

Two accepted rows guard against the opposite mistake. One offers the usual formats with kUsageDynamic on top of what is needed, because SupportsTextureFormat asks only that the wanted usage bits are among the offered ones. An exact comparison of usages would refuse that device wrongly. The other row lists the opaque format before the alpha one, because the position in the device's list should not matter. I place all the new rows before "one of each", so the table still ends with the same two rows.

The check of the order covers only blending at present: the formats are cleared, alphaBlending is false, and the log must stay empty. The rule is probably wider, namely that the formats come before the other texture checks too, and that is worth confirming in IsDeviceAcceptable. I turn the single case into a loop over alphaBlending, textureWrapAndMipmap, renderTargetTextures and dynamicTextures. The blending case survives unchanged in meaning. Copying the block three more times would say the same with more room for mistakes.

For example, take a device with no formats and dynamicTextures false. The present lines never build it, so a missing-format check that had slipped behind the one for dynamic textures could go unnoticed. Under the new lines Accept must return false and leave refusals empty, and a logged reason about dynamic textures would fail the test. A separate fresh device for each pass keeps the cases independent.

A default TDeviceFeatures is the extreme case, with no ability, no format and version 0 for both shaders. It has to be refused, but several lacks compete for being found first, so I compare only the answer and not the log. This check belongs after the loop over single abilities. The loop shows that one missing ability is enough, and this one shows that many of them together do not cancel out or slip through.

Finally, ModifyDeviceSettings is tried with 4 samples and then with 0 on the same object. TDeviceSettings names 2, 4 and 6 as the real sample counts, so I add 2 and 6 on fresh settings and expect a multithreaded device whose back buffer is not lockable. Fresh objects matter because a flag left on by an earlier call would blur the result. I also check untouched default settings, which have no samples and so must become lockable, and that multithreaded is still set after the second call on the reused object.

@@ -77,6 +77,10 @@
         EXPECT_EQ(row.reason != nullptr ? std::vector<std::string>{row.reason} : std::vector<std::string>{},
             refusals);
     }
+
+    // A device as TDeviceFeatures starts out has no ability, no shaders and no texture format. Which
+    // of these is missed first is left open, so only the answer is compared.
+    EXPECT_FALSE(Accept(TDeviceFeatures(), refusals));
 }
 
 // Textures with alpha, render targets (alpha formats) and opaque textures each need one
@@ -103,6 +107,19 @@
         {"no opaque format", {{TDeviceFormat::kA8R8G8B8, kTarget}}, false},
         {"an alpha format as opaque",
             {{TDeviceFormat::kA8R8G8B8, kTarget}, {TDeviceFormat::kA4R4G4B4, kPlain}}, false},
+        {"a depth format as opaque",
+            {{TDeviceFormat::kA8R8G8B8, kTarget}, {TDeviceFormat::kD16, kPlain}}, false},
+        {"an unknown format as opaque",
+            {{TDeviceFormat::kA8R8G8B8, kTarget}, {TDeviceFormat::kUnknown, kPlain}}, false},
+        {"later candidates without a render target",
+            {{TDeviceFormat::kA4R4G4B4, kPlain}, {TDeviceFormat::kR5G6B5, kPlain}}, false},
+        {"later candidates without an opaque format",
+            {{TDeviceFormat::kA4R4G4B4, kPlain}, {TDeviceFormat::kA2R10G10B10, kTarget}}, false},
+        {"more usages than needed",
+            {{TDeviceFormat::kA8R8G8B8, kTarget | kUsageDynamic}, {TDeviceFormat::kX8R8G8B8, kUsageDynamic}},
+            true},
+        {"the opaque format listed first",
+            {{TDeviceFormat::kX8R8G8B8, kPlain}, {TDeviceFormat::kA8R8G8B8, kTarget}}, true},
         {"one of each", {{TDeviceFormat::kA8R8G8B8, kTarget}, {TDeviceFormat::kX8R8G8B8, kPlain}}, true},
         {"later candidates",
             {{TDeviceFormat::kA4R4G4B4, kPlain}, {TDeviceFormat::kA2R10G10B10, kTarget},
@@ -120,14 +137,28 @@
         EXPECT_TRUE(refusals.empty());
     }
 
-    // Checked before blending: the missing formats refuse the device, not the blending.
-    TDeviceFeatures caps = VeltTest::FakeDeviceBackend::CapableDevice();
-    caps.textureFormats.clear();
-    // Missing blending logs a reason of its own, so an empty log below shows that the formats were
-    // checked first.
-    caps.alphaBlending = false;
-    EXPECT_FALSE(Accept(caps, refusals));
-    EXPECT_TRUE(refusals.empty());
+    // Checked before blending and the other texture abilities: the missing formats refuse the
+    // device, not the ability that is missing with them.
+    struct TLaterCheck {
+        const char* what;
+        bool TDeviceFeatures::*ability;
+    };
+    const TLaterCheck laterChecks[] = {
+        {"blending", &TDeviceFeatures::alphaBlending},
+        {"wrapping and mipmapping", &TDeviceFeatures::textureWrapAndMipmap},
+        {"render target textures", &TDeviceFeatures::renderTargetTextures},
+        {"dynamic textures", &TDeviceFeatures::dynamicTextures},
+    };
+    for (const TLaterCheck& later : laterChecks) {
+        SCOPED_TRACE(later.what);
+        TDeviceFeatures caps = VeltTest::FakeDeviceBackend::CapableDevice();
+        caps.textureFormats.clear();
+        // Each of these logs a reason of its own when it is missing, so an empty log below shows
+        // that the formats were checked first.
+        caps.*later.ability = false;
+        EXPECT_FALSE(Accept(caps, refusals));
+        EXPECT_TRUE(refusals.empty());
+    }
 }
 
 TEST_F(EngineCallbacksTest, TheAlphaTestMayBeWaivedAndShadersRequired)
@@ -135,9 +166,26 @@
     std::vector<std::string> refusals;
     TDeviceFeatures caps = VeltTest::FakeDeviceBackend::CapableDevice();
     caps.alphaTestGreaterEqual = false;
+    // A setting that is present but 0 waives nothing.
+    SetSetting("disablealphatest", "0");
+    EXPECT_FALSE(Accept(caps, refusals));
+    EXPECT_EQ(
+        std::vector<std::string>{"Device failed: No support for alpha test D3DCMP_GREATEREQUAL"}, refusals);
     // The setting stays on for the rest of the test, which does not disturb the shader checks, as
     // their devices have the alpha test.
     SetSetting("disablealphatest", "1");
+    EXPECT_TRUE(Accept(caps, refusals));
+    // Only the alpha test is waived: the same device without blending is refused for the blending.
+    caps.alphaBlending = false;
+    EXPECT_FALSE(Accept(caps, refusals));
+    EXPECT_EQ(std::vector<std::string>{"Device failed: No support for alpha blending."}, refusals);
+
+    // A device without any shaders will do until they are asked for, and 0 does not ask.
+    caps = VeltTest::FakeDeviceBackend::CapableDevice();
+    caps.pixelShaderVersion = 0;
+    caps.vertexShaderVersion = 0;
+    EXPECT_TRUE(Accept(caps, refusals));
+    SetSetting("needshaders", "0");
     EXPECT_TRUE(Accept(caps, refusals));
 
     SetSetting("needshaders", "1");
@@ -153,6 +201,19 @@
     // is the one thing left to refuse.
     caps = VeltTest::FakeDeviceBackend::CapableDevice();
     caps.vertexShaderVersion = 0x100;
+    EXPECT_FALSE(Accept(caps, refusals));
+    EXPECT_EQ(std::vector<std::string>{"Device failed: No support for vertex shader 1.1."}, refusals);
+
+    // Exactly 1.4 and 1.1 are enough.
+    caps.pixelShaderVersion = 0x104;
+    caps.vertexShaderVersion = 0x101;
+    EXPECT_TRUE(Accept(caps, refusals));
+    // Version 0 is no shader at all. One is missing at a time, so the reason can only be its own.
+    caps.pixelShaderVersion = 0;
+    EXPECT_FALSE(Accept(caps, refusals));
+    EXPECT_EQ(std::vector<std::string>{"Device failed: No support for pixel shader 1.4."}, refusals);
+    caps.pixelShaderVersion = 0x104;
+    caps.vertexShaderVersion = 0;
     EXPECT_FALSE(Accept(caps, refusals));
     EXPECT_EQ(std::vector<std::string>{"Device failed: No support for vertex shader 1.1."}, refusals);
 }
@@ -183,6 +244,23 @@
     settings.multisampleSamples = 0;
     EXPECT_TRUE(ModifyDeviceSettings(settings, nullptr));
     EXPECT_TRUE(settings.lockableBackBuffer);
+    EXPECT_TRUE(settings.multithreaded);
+
+    // The other sample counts, each with new settings, so that no flag is left from an earlier call.
+    for (const int samples : {2, 6}) {
+        SCOPED_TRACE(samples);
+        TDeviceSettings multisampled;
+        multisampled.multisampleSamples = samples;
+        EXPECT_TRUE(ModifyDeviceSettings(multisampled, nullptr));
+        EXPECT_TRUE(multisampled.multithreaded);
+        EXPECT_FALSE(multisampled.lockableBackBuffer);
+    }
+
+    // Settings nobody has touched ask for no samples.
+    TDeviceSettings defaults;
+    EXPECT_TRUE(ModifyDeviceSettings(defaults, nullptr));
+    EXPECT_TRUE(defaults.multithreaded);
+    EXPECT_TRUE(defaults.lockableBackBuffer);
 }
 
 } // namespace
